The conversion tests use a long array of 20011 elements to make threaded runs split into chunks. The conversions between fp16 and int8 move only 3 bytes per element, so that array stays under the 72000-byte limit for one thread, and their threaded runs probably never split. The test that compares a chunked run with a one-thread run also exercises just three of the eight conversions, and it is the one that runs threads under the emulator. Please make the long array split for every conversion, and compare all eight across 1 and 4 threads.

The long array exists for one reason: on several threads its work has to be cut into chunks, so that the tests see what happens at chunk boundaries. The comment in Lengths says that 20011 elements exceed the single-thread byte threshold. That threshold is in bytes, however, so whether it is passed depends on the conversion as well as on the element count.

The rows in ChunksAndThreads give the rule: 14400 elements at 5 bytes are exactly 72000 bytes and stay on one thread, while 14401 elements go to 4 threads. fp32 to int8 moves 5 bytes per element, so 20011 elements are 100055 bytes and split. fp16 to int8 and int8 to fp16 move 2 + 1 = 3 bytes, so the same array is 60033 bytes and the rule gives one thread. The existing row with 20000 elements at 3 bytes says the same, because it expects 1 thread when 4 are requested.

So the runs of these two conversions at 20011 elements on 2 and 4 threads are probably just the one-thread run repeated. I say probably because I infer that each conversion passes its real source and destination sizes to ArmCNNConvertPlanFor, which is the natural reading of its bytes parameter. If a worker computed its source or destination offset wrongly in one of these two conversions, the present lengths would not reveal it.

ChunkedRunsEqualOneThread has a related gap. It runs fp32 to int8, fp32 fake quantisation and fp32 to fp16, each on 1 and on 4 threads. The other five overloads are absent: fp16 to int8, both dequantisations, fp16 fake quantisation and fp16 to fp32. This matters most under the emulator, where Lengths leaves out the long array and AgreesWithTheGraphQuantisation uses 300 elements instead. Its own comment says that the emulated leg runs its threads here.

The length has to exceed 24000 elements, since 24000 × 3 is exactly 72000. I could take 24001, but that passes the limit by only 3 bytes, and a length that close to the edge is fragile. I choose 30001, which is 90003 bytes at 3 bytes per element. On 4 threads the chunk is 30001 / 8 rounded up, which is 3751, and on 2 threads it is 30001 / 4 rounded up, which is 7501.

Those chunk sizes are part of the choice. 3751 leaves 7 elements after the last full group of 8, and 7501 leaves 5, so full chunks also have work for the single-element tail. A length such as 30011 would look just as good, but its chunk on 4 threads is 3752, a multiple of 8. Full chunks would then end without a tail, and the test would lose a kind of boundary that it has today, because 20011 elements give a chunk of 2502.

The number 20011 is written separately in Lengths, in the list of the random test and in the chunked test. I give the length a single name, kLongLength, and put the byte argument beside it. I could instead keep 20011 and add a second, longer length just for the 3-byte conversions, but the loops share one length across several overloads, so that would add runs without covering anything more. Lowering the threshold is not an option, because it belongs to the library and ChunksAndThreads pins it down.

A comment alone let this go wrong, so the length needs a check of its own. A short test asks ArmCNNConvertPlanFor for the plan at 3, 4, 5, 6 and 8 bytes per element, on 2 and on 4 threads, and expects the requested thread count back. It also expects a chunk that is not a multiple of 8. If someone later shortens the array or the threshold moves up past it, this test fails instead of the coverage shrinking silently.

I also add the 3-byte boundary to the table in ChunksAndThreads. 24000 elements give 1 thread and a chunk of 12000. 24001 elements give a share of 6000.25 on 4 threads and a chunk of 3001, and a chunk of 6001 on 2 threads. These follow the same rounding as the 14401 row, where 1800.125 becomes 1801.

For the chunked test the inputs are already convenient. Each source value is a whole number of sixteenths between -2000 and 2000, and a half holds any integer of that size exactly, so the fp16 copy of the source has the same values as the fp32 one. The codes from both inputs must therefore be equal. The scale is 0.5, so the dequantised and fake-quantised values are exact halves too. Every one of the eight results then has a simple expected value with no rounding questions.

The dequantisations need an int8 source. I build one from i % 251 - 125 rather than reuse the computed codes, because a fault in quantising would then spill over into the dequantising checks. The period 251 does not divide the chunk of 3751, so different chunks start at different codes. Element 0 has code -125 and dequantises to (-125 - 3) × 0.5 = -64. Element 3751, the first of the second chunk, has code 112 and dequantises to 54.5. A worker that read from the start of the array would produce -64 there and fail, whereas the present test never runs this conversion.

Element 0 of the float source is a second useful example. It is -125, which becomes -250 and then -247 after the zero point 3, so it saturates to -128, and fake quantisation gives -131 × 0.5 = -65.5. Today the code is checked against its closed form only for fp32 input, and the fake value is only compared between thread counts. Afterwards both input types have to give -128, and both fake results have to be -65.5, with the fp16 one compared by its bits.

With eight outputs per thread count, separate vectors named with 1 and 4 would become hard to read. I group the outputs in a small local struct, make one instance per thread count, and fill both through the same lambda, so the two runs cannot drift apart. The members are GuardedBuffer, so a chunk that writes past the end of the array is caught as well. The comparisons between 1 and 4 threads and the closed form of the codes stay as they are in substance.

There is one side effect to be aware of. AgreesWithTheGraphQuantisation draws all its data from one generator, so a longer array changes the zero points and inputs that come after it outside the emulator. The seed is still fixed, so failures stay reproducible, and the equality it asserts is meant to hold for any input. The long cases also take about half as much time again, which seems a fair price for making the 3-byte conversions split. The emulated run keeps its 300 elements in that test.

@@ -42,17 +42,24 @@
     return KvFloat::impl::BitsFloat(KvFloat::impl::Half2Float32Bits(h));
 }
 
+// The long array of the threaded runs. One thread does the work up to 72000
+// bytes, and the conversions between fp16 and int8 move the fewest bytes, 3
+// per element: they need more than 24000 elements before chunks split them.
+// The chunks of this length (3751 elements on 4 threads, 7501 on 2) are no
+// multiple of 8, so full chunks have a tail too.
+constexpr int kLongLength = 30001;
+
 // Lengths that put an element in the 32-wide steps, the 8-wide steps and the
 // single tail, and (with several threads) one past the memory threshold so
-// that chunks split the array. Under the emulator the long array runs in
-// ChunksAndThreads only.
+// that chunks split the array. Under the emulator the long array is converted
+// in ChunkedRunsEqualOneThread only.
 std::vector<int> Lengths() {
     // Several thread counts are tried for each of these lengths. Short lengths such as 7, 31 or 33
     // leave elements for the 8-wide steps and the tail after the 32-wide steps.
     std::vector<int> lengths = {1, 3, 7, 8, 9, 15, 31, 32, 33, 40, 47, 63, 129};
-    // 20011 elements exceed the single-thread byte threshold that ChunksAndThreads pins down, so
-    // only this length makes the multi-thread runs actually split the work.
-    if (!test::RunningUnderEmulator()) lengths.push_back(20011);
+    // The long array exceeds the single-thread byte threshold that ChunksAndThreads pins down, at
+    // any element size, so only this length makes the multi-thread runs actually split the work.
+    if (!test::RunningUnderEmulator()) lengths.push_back(kLongLength);
     return lengths;
 }
 // Four is the largest count here, matching the maximum set in SetUp.
@@ -263,7 +270,7 @@
     kova::test::UniformFloat value(-80.0f, 80.0f);
     for (int bitDepth : {8, 7})
         for (bool narrow : {false, true})
-            for (int n : {0, 5, 33, 100, 257, test::RunningUnderEmulator() ? 300 : 20011})
+            for (int n : {0, 5, 33, 100, 257, test::RunningUnderEmulator() ? 300 : kLongLength})
                 for (int threads : kThreads) {
                     const float scale = 0.37f;
                     // `rng() % 21` lies in 0..20, so the zero point varies within -10..10 across
@@ -425,7 +432,9 @@
 // Worked rows: 14400 x 5 = 72000 bytes is still one thread, with a chunk of half the count, 7200.
 // One element more gives 4 threads, a share of 3600.25 and a chunk of 1801. 1000000 elements on 3
 // threads give a share of 333333.3 and a chunk of 166667. For 40 elements, half of 40 is 20, which
-// rises to the smallest chunk, 32. An empty array still gets a chunk of 128.
+// rises to the smallest chunk, 32. An empty array still gets a chunk of 128. At 3 bytes per element
+// 24000 elements are the last count on one thread; 24001 on 4 threads give a share of 6000.25 and a
+// chunk of 3001.
 TEST_F(ArmCNNConvertTest, ChunksAndThreads) {
     // Up to 72000 bytes one thread; chunks of about half a thread's share,
     // never below the smallest chunk.
@@ -435,6 +444,7 @@
         {14400, 5, 128, 4, 1, 7200}, {14401, 5, 128, 4, 4, 1801}, {20000, 6, 128, 2, 2, 5000},
         {100, 8, 32, 4, 1, 50},      {40, 8, 32, 1, 1, 32},       {20000, 3, 128, 4, 1, 10000},
         {30000, 3, 128, 4, 4, 3750}, {0, 5, 128, 4, 1, 128},      {1000000, 4, 32, 3, 3, 166667},
+        {24001, 3, 128, 4, 4, 3001}, {24001, 3, 128, 2, 2, 6001}, {24000, 3, 128, 4, 1, 12000},
     };
     for (const auto& c : cases) {
         // The byte size is passed separately as a double, so this test fixes the threshold rule
@@ -446,10 +456,23 @@
     }
 }
 
-// One array past the threshold on 4 threads, every element as on 1 thread
-// (the emulated leg runs its threads here).
+// The long array really splits, whatever the conversion: from 3 bytes per
+// element (between fp16 and int8) to 8 (fp32 fake quantisation).
+TEST_F(ArmCNNConvertTest, LongLengthSplitsAtEveryElementSize) {
+    for (int bytesPerElement : {3, 4, 5, 6, 8})
+        for (int threads : {2, 4}) {
+            const auto plan =
+                uarm::ArmCNNConvertPlanFor(kLongLength, double(kLongLength) * bytesPerElement, 128, threads);
+            EXPECT_EQ(plan.threads, threads) << bytesPerElement << " bytes per element";
+            // A full chunk leaves elements for the single tail.
+            EXPECT_NE(plan.chunk % 8, 0) << bytesPerElement << " bytes per element, " << threads << " threads";
+        }
+}
+
+// One array past the threshold on 4 threads, every element of all eight
+// conversions as on 1 thread (the emulated leg runs its threads here).
 TEST_F(ArmCNNConvertTest, ChunkedRunsEqualOneThread) {
-    const int n = 20011;
+    const int n = kLongLength;
     std::vector<float> src(n);
     // `(i x 7919) % 4001 - 2000` spreads the values over -2000..2000 sixteenths, that is
     // -125..125. Multiplying by the reciprocal 2 is exact, so the reference below needs no fp32
@@ -458,25 +481,72 @@
     for (int i = 0; i < n; ++i) src[i] = float((i * 7919) % 4001 - 2000) * 0.0625f;
     const uarm::ArmPPQuantRange range{8, false};
     const uarm::ArmPPAsymmQuantParam param{0.5f, 3};
-    std::vector<signed char> q1(n), q4(n);
-    std::vector<float> f1(n), f4(n);
-    std::vector<Half> h1(n), h4(n);
-    // Each overload is run once on 1 thread and once on 4 threads. At 20011 elements the 4-thread
+    // At most 2000 sixteenths fit a half's 11 significant bits, so the fp16 source holds the same
+    // values as the fp32 one. The int8 source has the period 251, which does not divide the chunk,
+    // so that different chunks start at different codes.
+    std::vector<Half> half(n);
+    std::vector<signed char> codes(n);
+    for (int i = 0; i < n; ++i) {
+        half[i] = Half::FromBits(HalfOf(src[i]));
+        codes[i] = static_cast<signed char>(i % 251 - 125);
+    }
+    struct Outputs {
+        explicit Outputs(int count)
+            : q(count), qHalf(count), fake(count), deq(count), wide(count), narrow(count), fakeHalf(count),
+              deqHalf(count) {}
+        test::GuardedBuffer<signed char> q, qHalf;
+        test::GuardedBuffer<float> fake, deq, wide;
+        test::GuardedBuffer<Half> narrow, fakeHalf, deqHalf;
+    };
+    const auto run = [&](Outputs& out, int threads) {
+        uarm::ArmCNNConvert(mContext, out.q.data(), src.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.qHalf.data(), half.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.fake.data(), src.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.fakeHalf.data(), half.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.deq.data(), codes.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.deqHalf.data(), codes.data(), n, range, param, threads);
+        uarm::ArmCNNConvert(mContext, out.narrow.data(), src.data(), n, threads);
+        uarm::ArmCNNConvert(mContext, out.wide.data(), half.data(), n, threads);
+    };
+    // Each overload is run once on 1 thread and once on 4 threads. At this length the 4-thread
     // runs are split into chunks, so the comparison covers chunk boundaries that fall inside
     // vector steps.
-    uarm::ArmCNNConvert(mContext, q1.data(), src.data(), n, range, param, 1);
-    uarm::ArmCNNConvert(mContext, q4.data(), src.data(), n, range, param, 4);
-    uarm::ArmCNNConvert(mContext, f1.data(), src.data(), n, range, param, 1);
-    uarm::ArmCNNConvert(mContext, f4.data(), src.data(), n, range, param, 4);
-    uarm::ArmCNNConvert(mContext, h1.data(), src.data(), n, 1);
-    uarm::ArmCNNConvert(mContext, h4.data(), src.data(), n, 4);
+    Outputs one(n), four(n);
+    run(one, 1);
+    run(four, 4);
+    for (const Outputs* out : {&one, &four}) {
+        ASSERT_TRUE(out->q.GuardsIntact("fp32 -> int8"));
+        ASSERT_TRUE(out->qHalf.GuardsIntact("fp16 -> int8"));
+        ASSERT_TRUE(out->fake.GuardsIntact("fp32 fake quantisation"));
+        ASSERT_TRUE(out->fakeHalf.GuardsIntact("fp16 fake quantisation"));
+        ASSERT_TRUE(out->deq.GuardsIntact("int8 -> fp32"));
+        ASSERT_TRUE(out->deqHalf.GuardsIntact("int8 -> fp16"));
+        ASSERT_TRUE(out->narrow.GuardsIntact("fp32 -> fp16"));
+        ASSERT_TRUE(out->wide.GuardsIntact("fp16 -> fp32"));
+    }
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(q1[i], q4[i]) << i;
-        ASSERT_EQ(f1[i], f4[i]) << i;
-        ASSERT_EQ(h1[i].Bits(), h4[i].Bits()) << i;
+        ASSERT_EQ(one.q[i], four.q[i]) << i;
+        ASSERT_EQ(one.qHalf[i], four.qHalf[i]) << i;
+        ASSERT_EQ(one.fake[i], four.fake[i]) << i;
+        ASSERT_EQ(one.fakeHalf[i].Bits(), four.fakeHalf[i].Bits()) << i;
+        ASSERT_EQ(one.deq[i], four.deq[i]) << i;
+        ASSERT_EQ(one.deqHalf[i].Bits(), four.deqHalf[i].Bits()) << i;
+        ASSERT_EQ(one.narrow[i].Bits(), four.narrow[i].Bits()) << i;
+        ASSERT_EQ(one.wide[i], four.wide[i]) << i;
         // Codes are also checked against the closed form `clamp(nearbyint(2x) + 3, -128, 127)`, so
-        // the single-thread run is not merely self-consistent.
-        ASSERT_EQ(int(q1[i]), std::min(127, std::max(-128, int(std::nearbyint(src[i] * 2.0f)) + 3))) << i;
+        // the single-thread run is not merely self-consistent. The other results follow from the
+        // codes or the source, and all of them are exact in fp16 too.
+        const int want = std::min(127, std::max(-128, int(std::nearbyint(src[i] * 2.0f)) + 3));
+        const float wantFake = float(want - 3) * 0.5f;
+        const float wantDeq = float(codes[i] - 3) * 0.5f;
+        ASSERT_EQ(int(one.q[i]), want) << i;
+        ASSERT_EQ(int(one.qHalf[i]), want) << i;
+        ASSERT_EQ(one.fake[i], wantFake) << i;
+        ASSERT_EQ(one.fakeHalf[i].Bits(), HalfOf(wantFake)) << i;
+        ASSERT_EQ(one.deq[i], wantDeq) << i;
+        ASSERT_EQ(one.deqHalf[i].Bits(), HalfOf(wantDeq)) << i;
+        ASSERT_EQ(one.narrow[i].Bits(), half[i].Bits()) << i;
+        ASSERT_EQ(one.wide[i], src[i]) << i;
     }
 }
 
